The header comment says importDevices must come back at once for paths that are not regular files, but the test does not hold it to that. An import that takes many seconds on such a path still passes, and one that blocks on the FIFO hangs the whole run instead of failing its case. The cases also miss a FIFO that has a writer which stays silent, and a directory or a FIFO reached through a symbolic link. Cover those paths, and make a slow or blocked import show up as an ordinary failure that says how long the call took.

The comment at the top makes two promises for paths that are not regular files: importDevices comes back, and it does so at once. The present lines check only the first, and only indirectly. The call to importDevices is followed by checks on the models and the result, and nothing measures how long the call took. An import that waited ten seconds on the directory and then returned an empty list would satisfy every check around it.

The FIFO case has a worse weakness. Opening a FIFO for reading blocks until somebody opens the writing end, and in this test nobody does. If importDevices ever lost its protection against that, the call would not return, so the checks after it would never run. The developer would see a stuck test program, not a failed case with a reason, and any cases added after it would not get their turn.

There is also a gap in which FIFOs are tried. Without a writer, a careless reader gets stuck in open(). With a writer that holds the FIFO open and sends nothing, open() succeeds and the reader gets stuck in read() instead. These are two different ways to hang, and an import that guarded only the opening step would pass the present case and still freeze on the second. I therefore want a row for the silent writer.

Symbolic links deserve rows too. A user can pick a link as easily as the thing it points to, and code that inspects the link itself rather than its target could take a link to a FIFO for something readable. I add one link to a directory and one link to a FIFO. Both expect 0 devices, exactly like the direct paths, because neither target is a regular file. The comment's promise covers them, so the program as it stands should probably meet them without any change.

For the time limit I take 2000 ms, held in a constant called AtOnceMs. Refusing a path needs no more than a look at its file type, so a healthy call should finish far below that, even on a loaded machine. A tighter limit would buy little and could make the test flaky. The limit applies only when kind is not "file", because the large regular files are allowed to take the time that reading them needs.

A time check alone does not solve the blocked case, since the line that reads the clock is never reached. One alternative is to run importDevices in a second thread and give up on it after a while. I reject that, because the harness and its models belong to the test's thread, and a thread stuck in a system call cannot be stopped cleanly anyway. It is simpler to leave the import where it is and let a small helper thread release the FIFO.

That helper is FifoWatchdog. It waits on a semaphore for 2 * AtOnceMs, which is 4000 ms. If the import returns first, the destructor releases the semaphore and the thread ends without touching the FIFO beyond closing the writer it was handed. If the wait runs out, the thread opens the writing end without blocking and closes it again. That wakes a reader stuck in open(), which then finds the end of the file. The thread then closes the silent writer if there is one, which does the same for a reader stuck in read(). The helper waits twice the limit so that a released import is clearly over 2000 ms and cannot slip under the check by a few milliseconds.

Take the row "a FIFO without a writer" with an import that simply opens the path. Under the present lines the call never returns. Under the new lines it is released after about 4000 ms and probably returns an empty list, so the count of 0 devices can still match. The elapsed time of about 4000 is not below 2000, however, so the case fails and the message gives the milliseconds. With an import that refuses the path immediately, elapsed is a few milliseconds at most and the case passes as before.

The silent writer needs care when it is opened. Opening a FIFO write-only blocks without a reader, and with O_NONBLOCK it fails instead. I open it with O_RDWR, which on Linux succeeds straight away and counts as a writer. The test checks that the descriptor is valid, because otherwise this row would quietly turn into a second copy of the case without a writer. The watchdog owns the descriptor from the moment it is created and closes it in either outcome.

Order matters around the call. The watchdog starts just before importDevices rather than when the FIFO is made, so that loading the plug-in does not use up its patience. The clock is read directly after the call, and only then is the watchdog reset, so joining the helper thread does not count towards the measured time. Because the reset comes before the first check, a failing check cannot leave the thread running while the temporary directory is being removed.

The setup has to tell the kinds apart in a slightly different way. A link row first builds its target as the direct row does, so the branches for the directory and the FIFO now look at how kind ends. The link is then made as link.csv in the same temporary directory, and path is pointed at it. The "file" rows still go through the last branch and write their content as they do today. I use QThread::create and not std::thread, since Qt is already linked and no build setting has to change.

What the test should pin down is that each path that is not a regular file yields the expected 0 devices, leaves the models unchanged and returns within the limit. The existing checks stay as they are and apply to the three new rows as well. To confirm the watchdog itself, it is worth temporarily pointing the call at a plain blocking read of the FIFO and seeing both the case without a writer and the silent one fail rather than hang. The header comment also needs a few words, so that it mentions the links and says what happens to an import that blocks.

@@ -1,18 +1,27 @@
 // Import files a user might pick by mistake, or be handed: empty, binary, very large,
-// one enormous line, a directory, a FIFO. importDevices must come back (at once for
-// paths that are not regular files), read what can be read the documented way, and
-// leave every model as it was.
+// one enormous line, a directory, a FIFO, a link to either of these. importDevices must
+// come back (at once for paths that are not regular files), read what can be read the
+// documented way, and leave every model as it was. An import that blocks on a FIFO is
+// released after a while, so it fails its case instead of hanging the run.
 #include "FakeTopologyPlugin.h"
 #include "HostileHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,41 @@
         bytes += model + ",10.0." + QByteArray::number(i >> 8) + '.' + QByteArray::number(i & 255) + ",80\n";
     return bytes;
 }
+
+// The most that "at once" may take; generous, for loaded machines.
+constexpr int AtOnceMs = 2000;
+
+// Releases a reader that is stuck on a FIFO, well after "at once" has passed. Takes over
+// writer, a descriptor that holds the FIFO open, or -1 when there is none.
+class FifoWatchdog
+{
+public:
+    FifoWatchdog(const QString& fifo, int writer)
+        : m_thread(QThread::create([this, name = QFile::encodeName(fifo), writer] {
+              if (!m_returned.tryAcquire(1, 2 * AtOnceMs)) {
+                  // A writer that comes and goes ends a blocked open().
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+              // The last writer hanging up ends a blocked read().
+              if (writer >= 0)
+                  ::close(writer);
+          }))
+    {
+        m_thread->start();
+    }
+
+    ~FifoWatchdog()
+    {
+        m_returned.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_returned;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -55,6 +99,9 @@
                                             << 1;
         QTest::newRow("a directory") << "directory" << QByteArray() << 0;
         QTest::newRow("a FIFO without a writer") << "fifo" << QByteArray() << 0;
+        QTest::newRow("a FIFO with a silent writer") << "silent fifo" << QByteArray() << 0;
+        QTest::newRow("a link to a directory") << "link to directory" << QByteArray() << 0;
+        QTest::newRow("a link to a FIFO") << "link to fifo" << QByteArray() << 0;
     }
 
     void files()
@@ -66,14 +113,26 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath(QStringLiteral("devices.csv"));
-        if (kind == "directory") {
+        const bool isFifo = kind.endsWith(QStringLiteral("fifo"));
+        int silentWriter = -1;
+        if (kind.endsWith(QStringLiteral("directory"))) {
             path = dir.path();
-        } else if (kind == "fifo") {
+        } else if (isFifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            if (kind == "silent fifo") {
+                // Write-only would wait for a reader; both ways does not.
+                silentWriter = ::open(QFile::encodeName(path).constData(), O_RDWR);
+                QVERIFY(silentWriter >= 0);
+            }
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), content.size());
+        }
+        if (kind.startsWith(QStringLiteral("link to "))) {
+            const QString link = dir.filePath(QStringLiteral("link.csv"));
+            QVERIFY(QFile::link(path, link));
+            path = link;
         }
 
         FakeTopologyPlugin topology;
@@ -83,7 +142,14 @@
         QSignalSpy exist(h.object(), SIGNAL(devicesExist()));
         QSignalSpy wrong(h.object(), SIGNAL(importFileNotAllCorrect(uint)));
 
+        std::optional<FifoWatchdog> watchdog;
+        if (isFifo)
+            watchdog.emplace(path, silentWriter);
+        QElapsedTimer clock;
+        clock.start();
         const QVariantList result = importDevices(h, QUrl::fromLocalFile(path));
+        const qint64 elapsed = clock.elapsed();
+        watchdog.reset();
 
         QVERIFY(h.unchanged());
         // Nothing in this topology matches, so "all exist" means "nothing read".
@@ -93,6 +159,8 @@
             QCOMPARE(result.size(), devices);
             QCOMPARE(wrong.count(), 0);
         }
+        if (kind != "file")
+            QVERIFY2(elapsed < AtOnceMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
         if (devices == 1)
             QCOMPARE(result.first().toMap().value(QStringLiteral("modelName")).toString().size(), 5 << 20);
 
